A mistyped IP address in a scenario, such as "10.0.0.256", silently becomes a text address, and "type" cannot say that an IP address is meant. Let "type" also be "ipv4", "ipv6" or "text", and refuse an address that is not of the named IP family. Numeric types keep their meaning.

Without "type", `read_address_keys` returns `address_of(text)`, which takes the text for whatever kind of address it looks like. A wrong octet therefore raises no error: the address probably just becomes a text. "type" offers no protection, because it goes through `type.number()`, which refuses strings, and the numbers 1 and 2 are refused with "types 1 and 2 are IP addresses". Scenario reading is meant to be strict, so an author should be able to state which kind of address is intended.

I let "type" be a string and read it with `one_of`, as "physical" is read for scopes. Giving 1 and 2 this meaning instead would change what a numeric type says, namely that the address is a text with that type in records. `named_number` would turn a name into its number, and "ipv4" would then be indistinguishable from 1, so I branch on `is_text()` first. The numeric path and its refusal stay as they are. The comment that calls a typed address always text has to be narrowed to numeric types.

Take "10.0.0.256" with "type": "ipv4". Today the type is refused because it is not a number, and without it the address is accepted as a text. With the name, `address_of` yields a type other than `VYN_ADDR_IPV4`, and the refusal points at "address", where the typo is. "10.0.0.1" with "ipv4" gives the same address as the plain string. "10.0.0.1" with "text" gives a text whose record type is 16, just as "type": 16 does now.

Names are accepted only on reading. The result is an ordinary `net_address`, so a document is still written with a number or without "type". A string that is none of the three names is still refused, but now with the message of `one_of`. Tests should pin down a match and a mismatch for each family, including an IPv6 address named "ipv4", and should check that "text" keeps an address that looks like IPv4 as text. They should also check that the numbers 1 and 2 are still refused.

@@ -1,6 +1,7 @@
 // Reads and writes scopes and addresses.
 //
-// An address is written as a string if that is read back as the same address.
+// An address is written as a string if that is read back as the same address. Its "type" may be read
+// as a name, "ipv4", "ipv6" or "text", but is always written as a number.
 #include "scenario_values.h"
 
 namespace vynd {
@@ -44,8 +45,21 @@
     if (!value.has("type"))
         return address_of(text);
     const node type = value.at("type");
+    if (type.is_text()) {
+        static constexpr named_value kinds[] = {
+            {"ipv4", VYN_ADDR_IPV4}, {"ipv6", VYN_ADDR_IPV6}, {"text", VYN_ADDR_TEXT}};
+        const uint32_t kind = type.one_of(kinds);
+        if (kind == VYN_ADDR_TEXT)
+            return net_address{VYN_ADDR_TEXT, text, VYN_ADDR_TEXT};
+        // Without this check, an IP address with a typo would become a text.
+        const net_address address = address_of(text);
+        if (address.type != kind)
+            value.at("address").refuse("not an IP address of this \"type\"");
+        return address;
+    }
     const net_address address{VYN_ADDR_TEXT, text, type.number()};
-    // A typed address is always text, so the IPv4 and IPv6 record types would misdescribe it.
+    // An address with a number as its type is always text, so the IPv4 and IPv6 record types would
+    // misdescribe it.
     if (address.record_type == VYN_ADDR_IPV4 || address.record_type == VYN_ADDR_IPV6)
         type.refuse("types 1 and 2 are IP addresses");
     return address;
